Pasting into the canvas text box, or text handed over by the window's line edit, can put line breaks, tabs and other control characters into a label or vertex name, although typed control codes are refused. The box is a single line, so such text should become one line. A run of control characters containing a tab or line break should become one space between text and vanish at either end; other control characters should go. The caret must stay at the same character, and the paste width should be measured on one-line text. A label already holding such characters is flattened at its next ordinary key, paste or line-edit change, but not by a symbol key.

The text box has two ways to receive text that nobody types character by character. EditorKey inserts the result of ClipboardText at the caret when the code is kEditorPaste, and EditorTextChanged takes over a whole string from the window's line edit. Both then call KeepSeparatorsOut, which hands the text to WithoutSeparators. By its description, that function deals with "*", ";" and, in a vertex name, ",". Nothing in either path looks at line breaks or tabs.

Typed keys are treated differently. The branch for ordinary characters in EditorKey requires code >= ' ' and code != 0x7F, so a typed tab or delete code never reaches the text. The file therefore already holds that control characters do not belong in the box, but applies this rule to single keys alone. A paste of two lines from a document, or of a spreadsheet cell with its trailing line break, goes around it.

What happens to such a character later depends on the commit and the renderer. A label is probably drawn as one line of text, and a recorded text line probably carries the raw line break into the log. Neither is a good place for the repair, because the box is where the text enters and where the user still sees what is kept.

As a first example, I take a box holding "ab" with the caret at 1 and a clipboard holding "x\r\ny". Today the paste gives "ax\r\nyb", six bytes, with the caret at 5. The wanted result is "ax yb" with the caret at 4, still directly after the y. The carriage return and line feed together count as one break, so they must not turn into two spaces.

As a second example, EditorTextChanged receives "Area\t12\n" with the caret at 8. Today the box keeps all eight bytes and the caret stays at 8. Afterwards the box should hold "Area 12" with the caret at 7. The tab separates two words and becomes a space, while the final line break has nothing after it and would only leave an invisible trailing blank in the label.

These two cases settle the rule. I treat consecutive control characters as one run. If the run contains a tab or a line break and has text on both sides, it becomes one space, and otherwise it disappears. Looking at the whole run matters for input such as a line break followed by a stray control byte at the end. Judging each character separately would emit a space for the break before finding out that nothing follows.

Ordinary spaces stay outside the rule. Someone who types two spaces, or a space at the end before the next word, must keep them, and the pass runs after every ordinary key. A break next to a real space can therefore leave two spaces in a row, which I accept, because collapsing them would mean altering what the user types.

For the characters, I take the ASCII controls below 0x20 and 0x7F, plus three breaks outside ASCII: U+0085, U+2028 and U+2029. The last two occur in text copied from word processors and web pages. In UTF-8 these three take two or three bytes, so ControlLength returns a byte count and compares the complete sequence. Testing single bytes would be wrong, since 0x85 or 0xA8 can also be a continuation byte of a Chinese character. The five codes from '\t' to '\r' are the ASCII ones that separate words.

The caret is the delicate part. OnOneLine records the length of the result after each byte or run that starts before the old caret. A caret after a break thus lands after the replacement space, and a caret before the break stays before it. A caret of 0 stays 0. A caret past the end would finish at the end of the result, although InsertAtCaret and EditorTextChanged already snap it with ClampCaret beforehand.

The simplest alternative is to clean the string inside ClipboardText. That covers EditorKey but not EditorTextChanged, and the latter sees only the finished text, with no record of where the paste began. The two paths would also disagree: pasting "x\n" between a and b would give "axb" in one and "ax b" in the other. I prefer to insert the raw clipboard and clean the whole box text in the shared step, so both paths give "ax b".

That shared step is KeepSeparatorsOut, whose name no longer fits once it also removes breaks, so it becomes CleanBoxText. It flattens the text first and replaces the separators afterwards. Each conversion receives the caret as the previous one left it, and the full-width forms contain no control characters, so the order creates nothing that needs a second pass.

The width after a paste also needs attention. FitWidthAfterKey adds kPasteAllowance and the clipboard text to the box text, which already includes the paste. I keep that generous allowance, because changing it would alter the width of every plain paste. The clipboard part goes through OnOneLine, however, so the measure never contains a line break, whose width depends on the font code. In the first example the slack becomes three spaces and "x y", and for a clipboard without control characters the measured string is the same as before.

One effect goes beyond pasting. Because the whole box text is cleaned, a label that already contains line breaks loses them as soon as an ordinary key, Backspace or a paste is handled in it, or the line edit reports a change. The separators already work that way, and it repairs such a label when someone edits it. Symbol keys keep their own branch, which inserts the symbol without any cleaning, so a symbol alone leaves such a label as it was.

A test should pin both examples, with text and caret, through EditorKey with kEditorPaste and through EditorTextChanged. Further useful cases are "\nabc" in an empty box, which should give "abc", U+2028 between two Chinese characters, which should give one space and leave both characters whole, and a lone 0x01 inside a word, which should vanish without a space. A name paste with a comma and a line break should show that both conversions move the caret correctly. Finally, a typed trailing space should survive, so that nobody later turns the rule into a general trim.

@@ -25,7 +25,7 @@
 // What the box's width allows beyond its text, by the key just handled.
 const char* const kSymbolAllowance = " ";
 // A symbol gets one space of slack and typing gets two. A paste gets three plus the clipboard
-// text.
+// text, put on one line as the box holds it.
 const char* const kTypingAllowance = "  ";
 const char* const kPasteAllowance = "   ";
 
@@ -74,6 +74,54 @@
   return s;
 }
 
+// The byte count of the control character at `at`, or 0 when an ordinary character or the end of
+// the text is there. Besides the ASCII controls it knows the line breaks outside ASCII: next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+size_t ControlLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // Whole sequences are compared, as 85 or A8 alone may belong to any other character.
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// Whether the control character at `at` keeps words apart: a tab or a line break. The ASCII ones
+// are the codes 9 to 13, and every longer control character is a line break.
+bool SeparatesWords(const std::string& text, size_t at) {
+  return (text[at] >= '\t' && text[at] <= '\r') || ControlLength(text, at) > 1;
+}
+
+// The text as the one line the box can show. A run of control characters with a tab or a line
+// break in it becomes one space between text and nothing at either end, so "a\r\nb\n" gives
+// "a b". Any other run is dropped. `caret`, a byte offset into the text when given, stays after
+// the same character.
+std::string OnOneLine(const std::string& text, int* caret = nullptr) {
+  const int caretBefore = caret != nullptr ? *caret : 0;
+  int caretAfter = 0;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    bool separates = false;
+    while (const size_t length = ControlLength(text, at)) {
+      separates = separates || SeparatesWords(text, at);
+      at += length;
+    }
+    if (at == start) {
+      line += text[at++];
+    } else if (separates && !line.empty() && at < text.size()) {
+      line += ' ';
+    }
+    // Whatever starts before the caret stays before it.
+    if (static_cast<int>(start) < caretBefore) caretAfter = static_cast<int>(line.size());
+  }
+  if (caret != nullptr) *caret = caretAfter;
+  return line;
+}
+
 void InsertAtCaret(TextEditorBox& box, const std::string& s) {
   // The caret is snapped first so an insertion never splits a character. Afterwards it sits just
   // after the inserted bytes.
@@ -105,9 +153,10 @@
 
 void FitWidthAfterKey(CanvasSession& session, int code) {
   // After a paste, the measure adds three spaces and the clipboard text to the box text, which
-  // already holds the paste. Any other key adds two spaces.
+  // already holds the paste. The clipboard text is put on one line first, so no line break is
+  // measured. Any other key adds two spaces.
   if (code == kEditorPaste) {
-    FitWidth(session, kPasteAllowance + ClipboardText(session));
+    FitWidth(session, kPasteAllowance + OnOneLine(ClipboardText(session)));
   } else {
     FitWidth(session, kTypingAllowance);
   }
@@ -117,10 +166,13 @@
   return session.State.Text.NamingShape > 0 && session.State.Text.NamingVertex > 0;
 }
 
-// What was typed, with the separators of the log and of names made safe.
-void KeepSeparatorsOut(CanvasSession& session) {
-  TextEditorBox& box = session.Editor;
-  // Passing the caret lets the conversion move it past the wider forms.
+// What was typed or pasted, put on one line and with the separators of the log and of names made
+// safe. The whole text is cleaned, since the window's line edit doesn't tell which part is new.
+void CleanBoxText(CanvasSession& session) {
+  TextEditorBox& box = session.Editor;
+  // Passing the caret lets each conversion move it: back over dropped control characters, then
+  // past the wider forms of the separators.
+  box.Text = OnOneLine(box.Text, &box.Caret);
   box.Text = WithoutSeparators(box.Text, NamingVertex(session), &box.Caret);
 }
 
@@ -255,15 +307,17 @@
     FitWidth(session, kSymbolAllowance);
   } else {
     if (code == kEditorPaste) {
+      // The clipboard goes in as it is. Its line breaks are taken out below, in the whole text, so
+      // a paste here ends up as one made by the window's line edit does.
       InsertAtCaret(box, ClipboardText(session));
     } else if (code == kEditorBackspace) {
       DeleteBeforeCaret(box);
     } else if (code >= ' ' && code != 0x7F) {
       InsertAtCaret(box, Utf8Of(code));
     }
-    // The separators are replaced and the caret shifted before the width is fitted, so the width
-    // measures the stored text.
-    KeepSeparatorsOut(session);
+    // The text is cleaned and the caret shifted before the width is fitted, so the width measures
+    // the stored text.
+    CleanBoxText(session);
     FitWidthAfterKey(session, code);
   }
   Changed(session);
@@ -273,9 +327,10 @@
   TextEditorBox& box = session.Editor;
   if (!box.Visible) return;
   box.Text = text;
-  // The caret is snapped to a character start before the separator pass moves it.
+  // The caret is snapped to a character start before the cleaning moves it. A paste made by the
+  // line edit itself arrives here with its line breaks and tabs still in the text.
   box.Caret = ClampCaret(box.Text, caret);
-  KeepSeparatorsOut(session);
+  CleanBoxText(session);
   FitWidthAfterKey(session, code);
   Changed(session);
 }
